Saving the published updates of a database reports no progress and cannot be stopped, although the result is documented as false when the progress callback stops it. Report progress as tables are handled and honour a stop, leaving no new update file and the logs intact.

SaveDatabaseUpdates is documented to return false when the progress callback stops it, with no file left behind. The present loops cannot do that. The first loop opens a table manager per table and gathers the table's log records into a section, and the second writes each section to the update file. Neither asks the session whether to go on, so a user who starts a large save has to wait for its end, and a caller that tests the result for a stop waits for something that does not happen there.

I count each table twice, once when its section has been gathered and once when it has been written, and pass the share of finished steps to CheckProgressInterval. With two tables the present lines report nothing. The new ones report 25 and 50 while gathering, then 75 and 100 while writing. Reporting only in the write loop would be smaller, but gathering includes the compression and is probably the longer part, so a stop would come too late to be useful. Percentages by bytes would be smoother, but the total size is known only after all the sections have been gathered.

A stop needs different handling in the two loops. If the callback refuses at 50, the function returns false straight from the gathering loop, where only memory has been filled. If it refuses at 75, a temporary file is open, so CancelWriteFile has to run before the return. I return false rather than raise an error, because a stop is a documented result here. The logs are emptied only after the file has its final name, so both exits leave the updates available for another save.

The division is safe, because a step is counted only inside a loop over at least one table. A stop is noticed between tables, so one very long log still runs to its end first. A stop while gathering also gives false when all the logs are empty. A test should refuse at 50 and at 75 with two tables, then check for a false result, no temporary file, an unchanged older update file and full logs. It should also check that a callback that always agrees still gets the complete file.

@@ -192,6 +192,14 @@
     std::vector<std::unique_ptr<THLVMemoryStream>> sections;
     std::vector<THLVTableManager*> managers;
     int64_t total = 0;
+    // Every table counts as two steps, one for reading its log and one for writing its section.
+    // With two tables the reported percentages are 25, 50, 75 and 100. A false result means that
+    // the save is to stop.
+    THLVProgressScope progress(&ASession);
+    size_t steps = 0;
+    const auto keepGoing = [&] {
+        return ASession.CheckProgressInterval(static_cast<int32_t>(++steps * 100 / (2 * tables.size())));
+    };
     for (THLVBaseTable* table : tables) {
         THLVTableManager* manager = database.OpenTableManager(table);
         managers.push_back(manager);
@@ -230,6 +238,9 @@
         entry.Size = section.Size();
         total += entry.Size;
         header.Tables.push_back(entry);
+        // Only memory has been filled so far, so a stop has nothing to clean up.
+        if (!keepGoing())
+            return false;
     }
     // Without any record no file is written and one already there under the final name stays. The
     // result is still true, and the emptying step is skipped because there is nothing to remove.
@@ -261,6 +272,12 @@
             if (file.Write(sections[i]->Memory(), sections[i]->Size()) != sections[i]->Size())
                 RaiseDatabaseError(HLV_ERROR_SAVE_UPDATES, SaveTemplate, database,
                                    TableText(u"Error writing the %s %s to the update file", tables[i]));
+            // A stop drops the unfinished temporary file; a file already there under the final
+            // name and the logs stay as they were.
+            if (!keepGoing()) {
+                store.Store->CancelWriteFile();
+                return false;
+            }
         }
         // Repeats the header now that the offsets are known; the first copy was written before
         // they were set.
